The check that an armed tool bar picture differs from its normal one can be fooled by the colour table. If the armed file holds the same colours pixel for pixel, but its table is ordered differently or has an extra entry, the check passes although the button shows no pressed look. Such a pair should fail, as should a pair of unequal size. What is rejected today must stay rejected.

ArmedAndNormalToolBarPicturesDiffer decides whether two pictures are alike from `ncolors` and from the numbers in `image.data`. Those numbers are indices into each file's own colour table, not colours. If the counts differ, `same` starts as false and the loop never looks at a pixel. If the counts match, two files that order their tables differently get different indices for the same colour. In both cases `EXPECT_FALSE(same)` is satisfied without any visible difference between the pictures.

Take a normal picture with the table None, #000000, and an armed copy with the same pixels and an unused third entry. Today the counts are 2 and 3, so `same` is false and the test passes. Now take an armed copy with no extra entry but with its two entries swapped. A transparent pixel is index 0 in one file and 1 in the other, so `same` becomes false again and the test passes. Comparing the colours behind the indices gives 0 differing pixels for both copies, and requiring more than 0 makes both fail.

I therefore want `XpmFile` to look up the colour of a pixel through its own table and to count the pixels whose colour differs from another image. The lookup belongs there because the struct already answers questions about pixels, as `CountPixels` does. I compare without regard to case, so #ABCDEF and #abcdef count as one colour. A table entry may lack `c_color`, so the lookup returns an empty string then. Two spellings of one colour, such as black and #000000, still count as different. Resolving colour names would probably need a display or a name table, which is too much for this test.

I considered replacing the index comparison, but I keep it beside the new one. It rejects a pair with equal counts and equal indices even if the table colours differ, which is a mere recolouring. The comment in the test says that the armed picture is the same drawing moved, so that rejection is worth having. The two expectations cover different mistakes, and each needs its own message so that a failure says which one happened.

Both comparisons walk the armed picture's width times height and read the normal picture at the same position. If the normal picture were smaller, the existing loop could read past its data, and so would the new count. Asserting equal width and equal height first makes the pair comparable and turns a mismatch into a clear failure. Existing pictures should pass: a drawing that has really moved against a transparent background changes the colour of at least one pixel. That rests on the comment being true of every pair, so the test still has to be run against the actual pictures.

@@ -71,6 +71,20 @@
       if (colour && strcasecmp(colour, "None") == 0) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Colour of a pixel, counted row by row, as the file spells it; "" if the
+  // table gives it none.
+  const char* ColourAt(unsigned pixel) const {
+    const char* colour = image.colorTable[image.data[pixel]].c_color;
+    return colour ? colour : "";
+  }
+  // Number of pixels coloured differently in another image of the same size.
+  // Indices do not tell: each file orders its colour table as it likes.
+  unsigned CountRecoloured(const XpmFile& other) const {
+    unsigned n = 0;
+    for (unsigned i = 0; i < image.width * image.height; ++i)
+      if (strcasecmp(ColourAt(i), other.ColourAt(i)) != 0) ++n;
+    return n;
   }
   unsigned CountPixels(int index) const {
     unsigned n = 0;
@@ -150,10 +164,17 @@
     XpmFile armed(kDir + "/" + e.name), plain(kDir + "/" + normal);
     ASSERT_EQ(armed.status, XpmSuccess);
     ASSERT_EQ(plain.status, XpmSuccess);
+    // Both comparisons go pixel by pixel, so the sizes have to agree.
+    ASSERT_EQ(armed.image.width, plain.image.width) << "not as wide as " << normal;
+    ASSERT_EQ(armed.image.height, plain.image.height) << "not as high as " << normal;
+    // The same indices are the same drawing, at most in other colours.
     bool same = armed.image.ncolors == plain.image.ncolors;
     for (unsigned i = 0; same && i < armed.image.width * armed.image.height; ++i)
       same = armed.image.data[i] == plain.image.data[i];
     EXPECT_FALSE(same) << "armed picture looks like " << normal;
+    // Other indices may still show the same colours through another table.
+    EXPECT_GT(armed.CountRecoloured(plain), 0u)
+        << "only the colour table differs from " << normal;
   }
 }
 
